The kill experiment excuses every record that is missing or one version ahead, although only one write can be running when the client is killed. A store that drops several acknowledged additions therefore passes. Let a kill excuse one such difference and count the others as lost. The printed figures should also show how many completed writes were never acknowledged, so we know the kills hit that moment.

`lostIn` compares the last acknowledged state of each id with the snapshot taken after a kill. It has to tolerate the write that was running, because that write may have reached the store without its line reaching the parent. It does so per record: `isNext` accepts the acknowledged version plus one, and also version 0, which is what a missing id yields. Nothing limits how many records use this tolerance in one kill. If ids 5 and 6 are both acknowledged at version 1 and the snapshot is empty, both have `isNext` true and the result is 0 lost. `resetTo` then takes the empty store as the new starting point, so no later round notices either.

The limit follows from how the client works. `Database::execute` blocks until the request is complete, and the writer acknowledges each reply before it sends the next request, so a kill can leave at most one write without its line. I count the tolerated differences of one snapshot in `ahead`. The first goes to the new `unacknowledged` total, and any further one is added to the result as lost. With ids 5 and 6 missing, `ahead` is 2, so the call returns 1 and adds 1 to `unacknowledged`. With id 5 acknowledged at version 3 and stored at 4, and nothing else different, it still returns 0, and the total grows by 1.

The running write may also have been an addition. Such a record is in the snapshot but not in `states`, and the present code ignores it both in `lostIn` and in `resetTo`. If I counted only tracked ids, an unacknowledged addition would be missing from the figure, and it could hide next to another difference. I therefore also count stored ids that are not tracked. That forces a change in `resetTo`: it has to take over the whole snapshot, otherwise the same record would be counted again after every kill. As a benefit, these records are compared in later rounds too.

Ids that are tracked but no longer stored must stay marked as removed, so that a removed record that reappears is still lost. `resetTo` first marks every tracked id as removed and then writes each stored record over that, which gives tracked ids the same state as before. A removed entry must not add to `ahead`: its acknowledged version is -1, so `isNext` would be true for a record that is correctly absent. The two counts do not overlap for a tracked record, because `lost` needs `isNext` to be false when the record was not removed.

I considered a separate figure for the surplus differences, but the exit code already depends on `lost`, and a missing acknowledged addition is exactly that. The new figure goes last, so the existing ones keep their order, and it does not affect the exit code, since a short run may never hit the moment between the write and its line. A test of the comparison should pin down two missing records, one record a version ahead, one untracked record, and a removed record that stays absent.

@@ -54,31 +54,40 @@
         states[parts.at(0).toUInt()] = {parts.at(1).toLongLong(), parts.at(2), parts.at(1) == QLatin1String("-1")};
     }
 
-    /// The number of lost ones. The write that was running may have been done, too.
-    [[nodiscard]] int lostIn(const orvex::ScheduleHash &stored) const
+    /// The number of lost ones. The write that was running may have been done, too; it is then added to
+    /// \a unacknowledged. Only one can have been running, so each further difference counts as lost.
+    [[nodiscard]] int lostIn(const orvex::ScheduleHash &stored, int &unacknowledged) const
     {
         // A missing id gives a default record, which these checks take as version 0. Not lost: the
         // acknowledged version and name, or the next version, or no record (the running write may
         // have been an update or a removal). Example: acknowledged version 3 and stored 4 is fine,
         // stored 2 is lost. A removed record is lost when it is still there.
         int lost = 0;
+        // The differences that a running write explains, as long as there is only one of them.
+        int ahead = 0;
         for (auto it = states.cbegin(); it != states.cend(); ++it) {
             const auto record = stored.value(it.key());
             const bool isLast = record.version == it->version && record.name == it->name;
             const bool isNext = record.version == it->version + 1 || record.version == 0;
             lost += it->removed ? record.version != 0 : !(isLast || isNext);
+            ahead += !it->removed && isNext;
         }
-        return lost;
+        // The running write may also have been an addition, whose id is not tracked yet.
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            ahead += !states.contains(it.key());
+        // The writer acknowledges each reply before it sends the next request.
+        unacknowledged += qMin(ahead, 1);
+        return lost + qMax(ahead - 1, 0);
     }
     /// Takes the stored state, with the result of the write that was running, as the start of the next client.
     void resetTo(const orvex::ScheduleHash &stored)
     {
-        // Only ids already tracked are reset; records the killed writer added without
-        // acknowledging them are not tracked here.
-        for (auto it = states.begin(); it != states.end(); ++it) {
-            const auto record = stored.value(it.key());
-            *it = {record.version, record.name, !stored.contains(it.key())};
-        }
+        // Ids that are no longer stored stay tracked as removed; a record that the killed writer
+        // added without acknowledging it is tracked from here on.
+        for (State &state : states)
+            state = {0, QString(), true};
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            states[it.key()] = {it->version, it->name, false};
     }
 };
 
@@ -143,6 +152,7 @@
     AcknowledgedWrites acknowledged;
     int lost = 0;
     int faults = 0;
+    int unacknowledged = 0;
     for (int i = 0; i < times; ++i) {
         QProcess writer;
         writer.start(QCoreApplication::applicationFilePath(),
@@ -166,11 +176,15 @@
             acknowledged.add(lines.at(line));
         faults += countFaults(address);
         const auto stored = snapshotOf(address.filePath()).schedules;
-        lost += acknowledged.lostIn(stored);
+        lost += acknowledged.lostIn(stored, unacknowledged);
         acknowledged.resetTo(stored);
     }
     printFigures("kill -9 of a writing client",
-                 {{"times", times}, {"acknowledged writes", acknowledged.writes}, {"lost", lost}, {"faults", faults}});
+                 {{"times", times},
+                  {"acknowledged writes", acknowledged.writes},
+                  {"lost", lost},
+                  {"faults", faults},
+                  {"done but not acknowledged", unacknowledged}});
     // Needs more acknowledged writes than rounds, so most rounds wrote something before the kill.
     return lost == 0 && faults == 0 && acknowledged.writes > times ? 0 : 1;
 }
